The stat content tests mostly check authored numbers, not what the game gets when it asks for a stat. Table rows are inspected entry by entry, so a value that the table's lookup misreads goes unnoticed. Scaling assets are never checked for growth, so a kind that ignores its rates, or an enemy that wrongly follows its own, still passes. The tower's hit is judged by the sprite's colour alone. Please cover table lookups, including levels above the table, the effect of rates and supporter percentages, and the tower's health after a hit and a refill.

The table test walks `table->characterClasses` and looks at the raw `levels` of each stat. It requires at least twenty entries and checks that each value is finite and positive. That proves the JSON holds sensible numbers, but the game does not read the vector directly. It asks `GetStat` with a stat, a class and a level, and the answer goes through a lookup that maps the pair to a row and then maps a one-based level to an index.

The gap is easy to show with numbers. Suppose a stat has twenty levels and the last value is 3. The present loop sees 3 and is satisfied. If the lookup were off by one, so that level 20 returned the nineteenth value or level 21 returned 0, this loop would not notice, because it never asks for a level. Checked through the lookup, level 20 gives 3, and levels 21 and 120 must give 3 as well, since `Progression` promises to hold the last value above the table.

I therefore want one helper, `ExpectReadable`, that checks a stat the way the game reads it. It confirms `HasStat`, requires `GetLevelsLength` to be at least 20, reads each level from 1 to that length through `GetStat`, and compares two levels above the table with the last value. I call it inside the existing row loop, after the raw check, so the authored numbers are still verified in their own right. When both checks fail, the messages show that the content is at fault; when only the helper fails, the lookup is.

The length requirement in the helper is an ASSERT because the later reads make little sense on a short list. It leaves only the helper and not the test body, so the remaining rows are still reported. A `SCOPED_TRACE` with the class and stat names identifies the row, which a bare level number would not do.

I considered comparing each `GetStat` result with the entry of the row being walked. That would be stricter, but it would also forbid two entries for the same class or stat, and `Progression` allows them by letting the later one replace the earlier. The test has no business adding a rule the table does not have. Requiring a positive, finite value at each level holds whichever entry wins, because each listed entry already has to meet the same conditions.

The scaling assets have a similar gap. For enemies the test looks at the flag and the base values, and of the starters' damage it asks only that `GetDamage` is above 0. Nothing moves a rate. Yet the growth is the point of `InfinitiveStats`: an owned kind multiplies its base by its own rate and adds a supporter percentage on top, while an enemy ignores its own health and damage rates and follows the shared enemy power rate.

For the owned kinds I clear the supporter percentages, read health, damage and cost, and then double the health and damage rates. A kind whose damage reads 10 at first has to read 20 after that. With a supporter percentage of 100 it has to read 40. Under the present checks a `GetDamage` that returned 10 in all three situations would pass. I use doubling and 100 percent on purpose: both are factors of two, so no rounding gets in the way and `EXPECT_DOUBLE_EQ` is a fair comparison whatever the authored base is.

The upgrade cost belongs in the same test as a value that must stay put. Supporters raise health, damage and ability damage but not the cost, and the cost has a rate of its own. Comparing it before and after catches a percentage applied to one value too many.

For enemies the expectation is reversed. I raise their own health and damage rates by 1 and require `GetHealth` and `GetDamage` to give what they gave before. I avoid naming an expected number here, because it depends on the enemy power rate, and that is state this file does not set. Ability damage is the exception in the type's contract, since enemies use their own rate there, so doubling that rate must double the result. If a kind's ability damage is authored as 0, that last comparison says little, but it stays correct.

These tests write to the assets, which affects the fixture. The database is a fixture member and is built afresh for each test, so changes to real assets cannot leak. The fallback object in `Scaling` is different: it is a function-local static, so a rate written to it after a missing asset would survive into the next test in the same process. I make `none` a member of the fixture, which gives it the same lifetime as the database, and the comment that calls it static has to change with it.

The new tests need the same two lists of kinds that the loops in `ScalingAssetsFitTheirKinds` spell out. If I copied them, a kind added later could reach one test and miss the other. I move them to `kEnemyKinds` and `kOwnedKinds` next to the helper and let the old and new loops share them. The order and the members stay as they are, so the existing test checks what it checks today.

In the tower test, the hit of 1 with a red colour is followed only by a comparison of the sprite's colour. If the flash ran but the health stayed at its full amount, the test would still pass. The fraction of health is not read either, although it should be 100 when the tower has just started, since it is a percentage of the health the unit started with. I add that check directly after the comparison of the health points with the scaling.

After the colour check I refill the tower with `MaximizeHealth` and require the full amount again, which undoes the hit of 1. Then I set `durability` to 0, so that no reduction applies, and hit for a quarter of the full health. For a full health of 200, the hit is 50, the points must be 150 and the fraction 75. Because `Health` takes a hit off in single precision, these two comparisons allow a small tolerance instead of demanding equality in double precision. A second refill has to restore the full amount.

I stop short of a killing hit. The fall of the tower ends the battle, and that probably involves parts of the game that a scene with a single clone does not contain, so it belongs in a test of the battle. A quarter of the health keeps the tower clearly alive, and I assert that too. The opening comment also needs a short addition, because it says the tests look assets up and does not mention that some of them now change what they find.

@@ -3,8 +3,9 @@
  * the game reads from it: the table of stats per class and level, the scaling assets, and the
  * health of a cloned tower. The fixture registers the types, adds the project settings, the stat
  * and level data and the tower template, and calls Resolve; the tests then look assets up in db by
- * id. The last test also instantiates the template in a scene and steps one frame before it reads
- * the components.
+ * id. Some tests also change the assets they find, which is safe because each test has a database
+ * of its own. The last test also instantiates the template in a scene and steps one frame before it
+ * reads the components, then hits and refills the tower.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 engine::Json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return engine::Json::parse(in);
+}
+
+// The kinds with a scaling asset under stats/scaling: those that follow the enemy power rate, and
+// those whose level the player buys.
+constexpr const char* kEnemyKinds[] = {"goblin", "orc", "soldier", "demon", "bigamachi", "car"};
+constexpr const char* kOwnedKinds[] = {"tower", "flame-ent", "knight-ent", "bomber-ent"};
+
+// Checks one stat the way the game reads it, through the table's lookup: present, listed for
+// twenty levels, usable at each level, and held at the last value above the table.
+void ExpectReadable(Progression& table, Kestrow::Stats::Stat stat, CharacterClass c) {
+  SCOPED_TRACE(::testing::Message() << engine::EnumToString(c) << " " << engine::EnumToString(stat));
+  EXPECT_TRUE(table.HasStat(stat, c));
+  const int length = table.GetLevelsLength(stat, c);
+  // Leaves this helper only; the caller goes on with its next stat.
+  ASSERT_GE(length, 20);
+  for (int level = 1; level <= length; ++level) {
+    const float value = table.GetStat(stat, c, level);
+    EXPECT_TRUE(std::isfinite(value) && value > 0) << "level " << level << " reads " << value;
+  }
+  const float last = table.GetStat(stat, c, length);
+  EXPECT_EQ(table.GetStat(stat, c, length + 1), last);
+  EXPECT_EQ(table.GetStat(stat, c, length + 100), last);
 }
 
 // The authored stat content and the tower template on their own, so this test does not depend
@@ -64,15 +87,16 @@
     ASSERT_TRUE(db.Resolve()) << db.ErrorReport();
   }
   // A missing asset is recorded as a failure, but the caller still gets a valid reference to a
-  // static default object, so the loop goes on to report the other kinds instead of dereferencing
-  // null.
+  // default object, so the loop goes on to report the other kinds instead of dereferencing null.
   InfinitiveStats& Scaling(const std::string& kind) {
     auto* s = db.Get<InfinitiveStats>("stats/scaling/" + kind);
     if (!s) ADD_FAILURE() << "no scaling asset for " << kind;
-    static InfinitiveStats none;
     return s ? *s : none;
   }
   engine::AssetDatabase db;
+  // Stands in for a missing scaling asset. It belongs to the fixture because tests write to what
+  // Scaling returns, and a changed rate must not reach the next test.
+  InfinitiveStats none;
 };
 
 TEST_F(StatsContentTest, TheStatTableCoversTheFirstBattlesOverTwentyLevels) {
@@ -91,6 +115,8 @@
       // negative, infinite and NaN entries.
       EXPECT_GE(s.levels.size(), 20u) << row.name << " " << engine::EnumToString(s.stat);
       for (float v : s.levels) EXPECT_TRUE(std::isfinite(v) && v > 0) << row.name << " " << v;
+      // The authored numbers are fine; now the same stat as the game asks for it.
+      ExpectReadable(*table, s.stat, row.characterClass);
     }
   }
   // What the game reads from whom: the main player's mana pool, each starter's ability.
@@ -100,14 +126,14 @@
 }
 
 TEST_F(StatsContentTest, ScalingAssetsFitTheirKinds) {
-  for (const char* enemy : {"goblin", "orc", "soldier", "demon", "bigamachi", "car"}) {
+  for (const char* enemy : kEnemyKinds) {
     InfinitiveStats& s = Scaling(enemy);
     EXPECT_TRUE(s.IsDependentEnemy()) << enemy;
     EXPECT_GT(s.baseValues.health, 0) << enemy;
     EXPECT_GT(s.baseValues.damage, 0) << enemy;
   }
   // Everything whose level the player buys has a cost that grows with each bought level.
-  for (const char* owned : {"tower", "flame-ent", "knight-ent", "bomber-ent"}) {
+  for (const char* owned : kOwnedKinds) {
     InfinitiveStats& s = Scaling(owned);
     EXPECT_FALSE(s.IsDependentEnemy()) << owned;
     // ASSERT leaves the whole test, so kinds listed after the first one without a cost asset are
@@ -117,6 +143,45 @@
   }
   EXPECT_GT(Scaling("tower").GetHealth(), 0);
   for (const char* starter : {"flame-ent", "knight-ent", "bomber-ent"}) EXPECT_GT(Scaling(starter).GetDamage(), 0);
+}
+
+TEST_F(StatsContentTest, OwnedKindsGrowWithTheirRatesAndSupporters) {
+  for (const char* owned : kOwnedKinds) {
+    SCOPED_TRACE(owned);
+    InfinitiveStats& s = Scaling(owned);
+    s.statSupportsRates = {};
+    const double health = s.GetHealth();
+    const double damage = s.GetDamage();
+    const double cost = s.GetUpgradeCost();
+    s.SetHealthRate(2 * s.GetHealthRate());
+    s.SetDamageRate(2 * s.GetDamageRate());
+    EXPECT_DOUBLE_EQ(s.GetHealth(), 2 * health);
+    EXPECT_DOUBLE_EQ(s.GetDamage(), 2 * damage);
+    // A supporter percentage of 100 doubles the value once more, on top of the rate.
+    s.statSupportsRates.extraHealthPercen = 100;
+    s.statSupportsRates.extraDamagePercen = 100;
+    EXPECT_DOUBLE_EQ(s.GetHealth(), 4 * health);
+    EXPECT_DOUBLE_EQ(s.GetDamage(), 4 * damage);
+    // The cost has its own rate and no supporter percentage.
+    EXPECT_DOUBLE_EQ(s.GetUpgradeCost(), cost);
+  }
+}
+
+TEST_F(StatsContentTest, EnemiesFollowTheirOwnRateForAbilityDamageOnly) {
+  for (const char* enemy : kEnemyKinds) {
+    SCOPED_TRACE(enemy);
+    InfinitiveStats& s = Scaling(enemy);
+    const double health = s.GetHealth();
+    const double damage = s.GetDamage();
+    const double abilityDamage = s.GetAbilityDamage();
+    s.SetHealthRate(s.GetHealthRate() + 1);
+    s.SetDamageRate(s.GetDamageRate() + 1);
+    s.SetAbilityDamageRate(2 * s.GetAbilityDamageRate());
+    // Compared with the earlier reading, not a fixed number: the enemy power rate is not set here.
+    EXPECT_DOUBLE_EQ(s.GetHealth(), health);
+    EXPECT_DOUBLE_EQ(s.GetDamage(), damage);
+    EXPECT_DOUBLE_EQ(s.GetAbilityDamage(), 2 * abilityDamage);
+  }
 }
 
 TEST_F(StatsContentTest, TheTowerTemplateStartsAtFullHealthFromItsScaling) {
@@ -138,11 +203,25 @@
   EXPECT_EQ(stats->GetLevel(), 1);
   EXPECT_EQ(health->characterType, Kestrow::Stats::Health::CharacterType::TOWER);
   EXPECT_DOUBLE_EQ(health->GetHealthPoints(), Scaling("tower").GetHealth());
+  EXPECT_DOUBLE_EQ(health->GetFractionOfHealth(), 100);
   EXPECT_EQ(health->GetBody(), &clone);
   // The hit carries red as its colour, and the sprite must show it straight after the call, with
   // no further step.
   health->TakeDamage(nullptr, 1, engine::Color{1, 0, 0, 1}, 1);
   EXPECT_EQ(clone.GetComponent<engine::SpriteRenderer>()->color, (engine::Color{1, 0, 0, 1}));
+  // A refill undoes that hit and returns to the amount the scaling gives.
+  const double full = Scaling("tower").GetHealth();
+  health->MaximizeHealth();
+  EXPECT_DOUBLE_EQ(health->GetHealthPoints(), full);
+  // Without durability a hit takes off exactly its damage. Health subtracts in single precision,
+  // hence the tolerances.
+  health->durability = 0;
+  health->TakeDamage(nullptr, full / 4, engine::Color{1, 0, 0, 1}, 1);
+  EXPECT_NEAR(health->GetHealthPoints(), full * 0.75, full * 1e-6);
+  EXPECT_NEAR(health->GetFractionOfHealth(), 75, 1e-4);
+  EXPECT_FALSE(health->IsDead());
+  health->MaximizeHealth();
+  EXPECT_DOUBLE_EQ(health->GetHealthPoints(), full);
 }
 
 }  // namespace
